The play time can only be moved on the seek bar by clicking or dragging. On a long recording one pixel covers many seconds, so a short move forward or back is hard to hit, and the mouse wheel over the bar does nothing. Let the wheel step the play time while a drive is on the bar: five seconds per notch, one minute with Ctrl held, away from the user for later and towards the user for earlier. Steps stay within the drive's span, touchpads work too, playing goes on, and a drag in progress is not disturbed.

The seek bar reaches the session through its signals, and those come from pressing, dragging and releasing. CWndSeekBar declares handlers for painting and for mouse press, move and release, and none for the wheel. A wheel event over the bar is therefore left to the default widget handling, and the play time stays where it is.

The need comes from the bar's resolution. On a bar 400 pixels wide, a normal group lasting two hours gives each pixel 18 seconds. A user who wants to see the last five seconds again cannot aim at them with the pointer. A fixed step in time does not depend on the width of the bar or the length of the drive, and the wheel is free for it.

The tidiest home for a wheel handler might seem to be CWndSeekBar, but that needs a new override in its header, and the step also needs things the widget does not have. It must know whether playback is at rest and where the session really landed after a seek. This file already joins the bar to the session, so I put a small event filter here. The widget stays a plain view, and no other file changes.

The filter is a QObject subclass in the anonymous namespace, holding references to the bar and the session. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. Its parent is wakeContext_, the object that already scopes the constructor's connections. Destroying the filter also removes it from the bar, because Qt drops event filters that are deleted.

That ownership needs one more step in the destructor. The session is reset there explicitly, after the panes go blank, while wakeContext_ lives until member destruction. The filter would then briefly hold a reference to a dead session. No event should be delivered in that interval, but I prefer the order to be certain, so the destructor deletes the filter just before session_.reset(). The class has no Q_OBJECT, so I find it as a plain QObject by its object name.

One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Take a drive spanning 0 to 120000 ms with the play time at 30000. Today a delta of 120 leaves it at 30000. With the filter the session is asked to seek to 35000, and with Ctrl held to 90000. A single event of -360 counts as three notches towards the user and asks for 15000.

Touchpads send many small deltas, so dividing each event by 120 would lose them all. I add up the remainder instead: three events of 40 give nothing, nothing and then one step. If the direction turns, the remainder is dropped, so half a notch gathered forward does not delay the first step back. Horizontal scrolling has a vertical delta of zero and moves nothing.

The starting point of a step needs care. The obvious choice is playTimeMs(), but at rest that is the displayed position, which is the frame the seek landed on and not the time that was asked for. A normal group can have gaps between its files, and a target inside a gap has no frame of its own. The landing rule belongs to the drive; it probably picks a neighbouring recorded frame, and that still has to be checked.

Suppose a recording stops at 60000 and resumes at 72000, and the play time is 58000. A notch asks for 63000. If that lands on a last frame at 59960, a second notch counted from there asks for 64960 and lands on 59960 again, so the wheel never crosses the gap. I therefore remember both the target and the landing. While playback rests and the shown time still equals the landing, the next step counts from the target: 68000, then 73000, which is past the gap.

The memory must not outlive its purpose. If anything else moves the position, the shown time no longer equals the landing, and the step starts from the shown time. Pressing a mouse button on the bar also clears it, so a drag that happens to end on the same frame starts afresh. During playback I always use playTimeMs(), because the clock is then the true position. An old target would pull fast play backwards, since the clock can run many seconds between two notches.

Targets are clamped to the beginMs and endMs of the bar's timeline, the same limits a click has. At 118000 in the drive above, a notch forward asks for 120000, and further notches at rest find the target unchanged and do not seek at all. An empty timeline means there is nothing to step through. The filter then lets the event pass on as it does today, and it also forgets any partial notch.

A drag pauses playback, and seekFinished restarts it from the saved state. The wheel does not go through that path, because there is no matching release that would end a rest. seekTo is documented to let playing go on from the new time, which is what a short skip should do. While any mouse button is held the wheel event is accepted and has no effect, so the pointer alone decides the time during a drag.

The filter calls accept() and returns true once it has handled an event, so that a parent widget does not act on the same turn. The timeline comes from the bar and not from session_->timeline(), because the bar holds what the user is pointing at, and the session's version is returned by value and would be built again for each notch. Forward for a turn away from the user is a convention I choose, and it is familiar from video players.

Tests can send QWheelEvent objects to the bar with a drive loaded. They should pin down a five-second step each way, the minute step with Ctrl, three deltas of 40 making one step, and clamping at both ends. They should also check that nothing moves while a button is held, that an empty bar is safe, and that forward play is still running after a step. Because a seek lands on a frame, the comparison needs a tolerance of about one frame interval. A group with a gap is the case most worth keeping, since repeated notches must come out on its far side.

@@ -5,13 +5,16 @@
  * callbacks push lists, graph, timeline, play time and button states into widgets, while the port
  * commands forward to the session. Pictures ready on a decode thread are presented on the window's
  * thread, with at most one presentation queued at a time. Volume is kept here as steps with a
- * separate mute.
+ * separate mute. The mouse wheel over the seek bar steps the play time through the session.
  */
 #include "gui/PlaybackSession.h"
 
 #include <QListWidget>
 #include <QMetaObject>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/TimeText.h"
 #include "codec/qt/QtAudioSink.h"
@@ -36,6 +39,76 @@
 // playButtonsEnabled and the memo case switch.
 const std::vector<const char*> kPlayButtons{"BackFast", "BackPlay", "Pause",
                                             "Play",     "PlayFast", "Stop"};
+
+// One notch of the wheel over the seek bar moves the play time by kWheelStepMs, with Ctrl held by
+// kWheelLongStepMs.
+constexpr int64_t kWheelStepMs = 5000;
+constexpr int64_t kWheelLongStepMs = 60000;
+// The destructor finds the wheel steps under wakeContext_ by this name.
+const char* const kWheelStepsName = "SeekBarWheelSteps";
+
+// Steps the play time with the mouse wheel over the seek bar: turned away from the user it goes
+// later, towards the user earlier. It filters the bar's events, so the bar stays a plain view.
+class SeekBarWheelSteps : public QObject {
+  public:
+    SeekBarWheelSteps(CWndSeekBar& bar, ViewerSession& session, QObject* parent)
+        : QObject(parent), bar_(bar), session_(session) {
+        setObjectName(QString::fromLatin1(kWheelStepsName));
+        bar_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click or drag chooses a new time: the next step counts from there.
+        if (event->type() == QEvent::MouseButtonPress) landedMs_.reset();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without a drive on the bar there is nothing to step through.
+        if (bar_.timeline().empty()) {
+            unusedDelta_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // While a button is held the pointer alone decides the time.
+        if (wheel->buttons() == Qt::NoButton) {
+            const int notches = wholeNotches(wheel->angleDelta().y());
+            const bool longStep = wheel->modifiers().testFlag(Qt::ControlModifier);
+            if (notches != 0) step(notches * (longStep ? kWheelLongStepMs : kWheelStepMs));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A touchpad sends parts of a notch: they are added up until a whole one is reached. Turning
+    // the other way drops the part gathered so far.
+    int wholeNotches(int delta) {
+        if (delta * unusedDelta_ < 0) unusedDelta_ = 0;
+        unusedDelta_ += delta;
+        const int notches = unusedDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        unusedDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(int64_t byMs) {
+        const DriveTimeline& timeline = bar_.timeline();
+        const int64_t shownMs = session_.playTimeMs();
+        const bool resting = session_.clock().playState() == CMgrPlayControl::kStopped;
+        // At rest the shown time is the frame the last step landed on, which can lie before a gap
+        // the step went into. Counting on from the time asked for gets across the gap.
+        const int64_t fromMs = resting && landedMs_ == shownMs ? targetMs_ : shownMs;
+        const int64_t toMs = std::clamp(fromMs + byMs, timeline.beginMs, timeline.endMs);
+        if (toMs == fromMs) return;
+        session_.seekTo(toMs);
+        targetMs_ = toMs;
+        landedMs_ = session_.playTimeMs();
+    }
+
+    CWndSeekBar& bar_;
+    ViewerSession& session_;
+    int unusedDelta_ = 0;              // the part of a notch turned so far
+    int64_t targetMs_ = 0;             // the time the last step asked for
+    std::optional<int64_t> landedMs_;  // the play time right after it; none: no step to go on from
+};
 
 }  // namespace
 
@@ -84,6 +157,9 @@
             session_->clock().playAt(stateBeforeSeek_);
         stateBeforeSeek_ = CMgrPlayControl::kStopped;
     });
+    // The wheel over the bar steps the play time. Play is not paused for it: seekTo lets it go on
+    // from the new time. wakeContext_ owns the steps until the destructor deletes them.
+    new SeekBarWheelSteps(*seekBar, *session_, &wakeContext_);
     // Pictures are made at their panes' size: a pane that changed size gets them again.
     QObject::connect(
         panel_.panes(), &CWndPanePanel::paneSizesChanged, &wakeContext_,
@@ -107,6 +183,8 @@
     session_->setView(nullptr);
     // The panes show the session's pictures without copies: they go blank first.
     panel_.panes()->blankAll();
+    // The wheel steps hold a reference to the session: they leave the seek bar before it goes.
+    delete wakeContext_.findChild<QObject*>(QString::fromLatin1(kWheelStepsName));
     // Freed here, after the panes are blank, rather than at member destruction.
     session_.reset();
 }
